A session description may state a media direction once, ahead of its first m-line, as the default for the m-lines that follow. The parser drops that line today, so an offer that opens with "a=recvonly" or "a=inactive" still reports its m-lines as sending, and the server would expect media that never comes. An m-line without a direction of its own should take the session's direction. An m-line that states its own direction should keep it, whatever the session says. Port 0 and bundle-only handling, and the results for offers without a session-level direction, must stay as they are.

The parser ignores any attribute that comes before the first m-line. The check on `lines.empty()` skips such a line before its attribute text is even examined. For an attribute such as "a=mid:" this is right, because there is no record that it could describe. For a direction it is wrong: SDP allows "a=recvonly", "a=inactive", "a=sendonly" and "a=sendrecv" at session level, where they are the default for each media section that does not state its own.

The consequence shows in `sending`, which the header documents as false for a line that sends nothing, with inactive and recvonly as the examples. A participant whose offer states "a=recvonly" once at the top sends nothing on any line that inherits it, yet those records come out with `sending` true. `server/peer_session.cpp` calls `parseMediaLines` on the offer, so it probably goes on to expect tracks that never arrive.

The rule has two halves. An m-line without a direction takes the session's, and an m-line with a direction overrides it. The second half needs information that the parser does not keep today. The direction branch matches only "inactive" and "recvonly", and nothing records that a line said "sendrecv" or "sendonly". Until now that was harmless, because `sending` is true by default. Once the session can say otherwise, an explicit "a=sendrecv" has to be distinguishable from silence.

The shortest approach would be to start each new record with the session's value and let a direction attribute on the line assign `sending` outright. I decide against it because it changes a result that has nothing to do with this feature. Today a section that holds both "a=inactive" and, after it, "a=sendrecv" ends with `sending` false, since the present branch can only clear the flag. Plain assignment would make the last attribute win. Such a section is malformed, but there is no reason for its result to move here.

Instead I record that the line stated a direction, keep the branch clearing `sending` only for the two values that mean no sending, and apply the session default in the loop after the scan. That loop already exists for a decision of the same kind: a port of 0 rejects a line unless "a=bundle-only" turns up later. Whether the session default applies also depends on something that may turn up later in the section, so it belongs in the same place.

This adds a third fact per m-line. The present code holds `portZero` and `bundleOnly` in two vectors that run parallel to `lines`, and a comment has to explain that the indexes agree. A third `std::vector<bool>` would stretch that arrangement further, so I fold the facts into a small `LineState` struct and keep one vector, `states`, beside `lines`. The struct cannot go into `MediaLine`, because that type is declared in the header, has a defaulted equality operator, and should not expose parsing details to callers. The explanation of port 0 and bundle-only moves to the struct with its fields.

Two small predicates cover the attribute names. `sendsNothing` matches "inactive" and "recvonly", and both the session-level and the media-level code use it, so the two levels cannot drift apart. `isDirection` adds "sendrecv" and "sendonly", and it is what marks a line as having a direction of its own. At session level only `sendsNothing` matters: "a=sendrecv" or "a=sendonly" there says the same as the existing default, so `sessionSends` simply stays true.

Take an offer with "a=recvonly" first, then "m=audio 9 UDP/TLS/RTP/SAVPF 111" with only a mid, then "m=video 9 UDP/TLS/RTP/SAVPF 96" with "a=sendonly". Today both records have `sending` true, because the first line is skipped. With the new code `sessionSends` becomes false. The audio record has no direction, so the final loop clears its flag and it ends false. The video record has `hasDirection` set, so the session default does not touch it and it stays true.

The port rule stays independent. Take a session-level "a=inactive" and a section "m=video 0 UDP/TLS/RTP/SAVPF 96" with "a=bundle-only" and no direction. It is not rejected by its port, and today `sending` is true. With the new code it inherits the session's direction and becomes false. If the same section also says "a=sendrecv", it stays true. If it says "a=sendrecv" but lacks "a=bundle-only", port 0 still makes it false, as it does now. Both checks only ever clear the flag, so their order in the loop does not matter.

Other attributes ahead of the first m-line are still ignored, and a text without any m-line still gives an empty result, so the existing check on "a=mid:orphan" keeps passing. When no session-level direction is present, `sessionSends` stays true and the new condition never fires, which leaves those offers with the results they have today. The comment at the top of the file says that early attributes are dropped, and that the second loop only settles rejection, so both sentences need correcting.

Tests should pin down inheritance for both "a=recvonly" and "a=inactive" at session level, and the override by "a=sendrecv" and by "a=sendonly". A case with several m-lines, of which only one overrides, shows that the marker belongs to the line and not to the whole text. I would also add the bundle-only combination above. The last case is the contradictory section with "a=inactive" followed by "a=sendrecv", which should stay false, since that is the behaviour this design takes care to keep.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a session description into one record per m-line in a single forward pass, and
  * builds mime type names from codec names. An "m=" line opens a record, and the attribute lines
- * after it fill in the last record opened, so attributes ahead of the first m-line are dropped.
- * Whether a line counts as rejected depends on its port and on an attribute that comes later, so a
- * second loop settles that once the whole text is read.
+ * after it fill in the last record opened. Of the attributes ahead of the first m-line only the
+ * direction counts, as the default for lines that state none; the others are dropped.
+ * Whether a line counts as rejected depends on its port and on an attribute that comes later, and
+ * whether it takes the session's direction depends on later attributes too, so a second loop
+ * settles both once the whole text is read.
  */
 #include "server/media_lines.h"
 
@@ -29,16 +31,32 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The two directions in which the participant sends no media.
+bool sendsNothing(std::string_view attribute) { return attribute == "inactive" || attribute == "recvonly"; }
+
+bool isDirection(std::string_view attribute) {
+  return sendsNothing(attribute) || attribute == "sendrecv" || attribute == "sendonly";
+}
+
+// What the parser notes about an m-line until the whole text is read.
+struct LineState {
+  // Port 0 rejects a line, unless the line rides on the bundle's transport
+  // ("a=bundle-only", as offers write every bundled line but the first).
+  bool portZero = false;
+  bool bundleOnly = false;
+  // The line states a direction itself, so the session's does not apply.
+  bool hasDirection = false;
+};
+
 }  // namespace
 
 std::vector<MediaLine> parseMediaLines(std::string_view sdp) {
   std::vector<MediaLine> lines;
-  // Port 0 rejects a line, unless the line rides on the bundle's transport
-  // ("a=bundle-only", as offers write every bundled line but the first).
-  std::vector<bool> portZero;
-  // Both vectors run parallel to `lines`: an m-line pushes one entry to each, so index i means the
-  // same line in all three.
-  std::vector<bool> bundleOnly;
+  // Runs parallel to `lines`: an m-line pushes one entry to each, so index i means the same line in
+  // both.
+  std::vector<LineState> states;
+  // False once a direction ahead of the first m-line says that nothing is sent.
+  bool sessionSends = true;
   std::string firstPayload;  // of the current m-line
   std::size_t position = 0;
   while (position < sdp.size()) {
@@ -52,17 +70,23 @@
       auto parts = words(line.substr(2));
       MediaLine media;
       if (!parts.empty()) media.kind = std::string(parts[0]);
-      portZero.push_back(parts.size() > 1 && parts[1] == "0");
-      bundleOnly.push_back(false);
+      LineState state;
+      state.portZero = parts.size() > 1 && parts[1] == "0";
+      states.push_back(state);
       // "m=video 9 UDP/TLS/RTP/SAVPF 96 97" keeps "96". A line without formats leaves this empty,
       // which no rtpmap can match.
       firstPayload = parts.size() > 3 ? std::string(parts[3]) : std::string();
       lines.push_back(std::move(media));
       continue;
     }
-    if (lines.empty() || !startsWith(line, "a=")) continue;
+    if (!startsWith(line, "a=")) continue;
+    std::string_view attribute = line.substr(2);
+    if (lines.empty()) {
+      // Session level. "sendrecv" and "sendonly" say what holds by default anyway.
+      if (sendsNothing(attribute)) sessionSends = false;
+      continue;
+    }
     MediaLine& media = lines.back();
-    std::string_view attribute = line.substr(2);
     if (startsWith(attribute, "mid:")) {
       media.mid = std::string(attribute.substr(4));
     } else if (startsWith(attribute, "msid:")) {
@@ -70,9 +94,11 @@
       if (!parts.empty()) media.streamId = std::string(parts[0]);
       if (parts.size() > 1) media.trackId = std::string(parts[1]);
     } else if (attribute == "bundle-only") {
-      bundleOnly.back() = true;
-    } else if (attribute == "inactive" || attribute == "recvonly") {
-      media.sending = false;
+      states.back().bundleOnly = true;
+    } else if (isDirection(attribute)) {
+      // "sendrecv" and "sendonly" are noted as well: they override the session's direction.
+      states.back().hasDirection = true;
+      if (sendsNothing(attribute)) media.sending = false;
     } else if (startsWith(attribute, "rid:")) {
       auto parts = words(attribute.substr(4));
       if (parts.size() > 1 && parts[1] == "send") media.sendRids.emplace_back(parts[0]);
@@ -87,7 +113,9 @@
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (portZero[i] && !bundleOnly[i]) lines[i].sending = false;
+    const LineState& state = states[i];
+    if (!sessionSends && !state.hasDirection) lines[i].sending = false;
+    if (state.portZero && !state.bundleOnly) lines[i].sending = false;
   }
   return lines;
 }
